The fade tests play, update, stop and remove fades, but they never pause one. The scripted cases know two kinds of step, playing the timeline and updating the element. A fade that keeps running during a pause, or starts its sound a second time on resuming, would therefore go unnoticed.

Let a script pause a fade, and cover a fade in and a fade out that are paused halfway and resumed. Also show that pausing one fade leaves another on the same element running. On the recording device, a paused fade should leave its sound playing at the gain already reached.

A script is a list of FadeStep values, and the sign of dt decides what a step does. A negative dt calls playTimeline, and anything else goes to update as a number of seconds. Each step names exactly the sound manager calls it must cause, and an empty string demands silence. That form suits pausing well, because most of what a pause must do is cause no calls. However, the script has no way to express a pause: a step of -2 today plays the timeline just as -1 does, and a failure message would also call it "play".

The gap matters because pausing is part of how a fade is meant to behave. The fader is described as following the frame clock and pausing with the element, and the element's playTimeline is described as restarting a running timeline but resuming a paused one. So the same call has two meanings for a fade in. From a running or finished state it asks for the sound at volume 0, and from a paused state it should ask for nothing. The existing scripts cover only the first meaning.

I keep FadeStep as it is and give the negative values names, PLAY_FADE for -1 and PAUSE_FADE for -2. A separate action field would be more explicit, but every update step would then have to state its kind as well, and the tables are readable because a row is a short list of pairs. Two named constants keep that shape and let a row say what it does. The existing rows use the name too, so that no bare -1 stands beside a named pause.

I do not add a third constant for resuming. Resuming is the same call as playing, and a separate name would suggest that the element offers a separate operation. The comment on PLAY_FADE says that it resumes a paused timeline, and the expected string after it shows which of the two meanings applies in that row.

Both constants have to stay negative, because an update of 0 s is a real step: the fade out case uses one to obtain "volume 5 1". The loop therefore compares dt with the two names and passes everything else to update, zero included. Comparing floats for equality is safe here, because the values are the constants themselves and no arithmetic touches them. The failure text gains "pause", so a broken row still tells the reader which kind of step failed.

For the fade in I use the S-curve over 2 s, because its values reveal where in time the fade stands. After 0.5 s the progress is 0.25 and the volume is 0.125. The script then pauses, updates by 3 s and expects silence, resumes and expects silence again, and updates by 1 s. Progress is then 0.75, which gives 0.875. If the 3 s counted, the fade would run past its end. If resuming started it over, there would be a second "play 5 loop 0 at 0", and the last volume would be 0.5. Each of these faults breaks the row.

The fade out has a different risk, since its end also stops the sound. Over 0.5 s, an update of 0.25 s gives "volume 5 0.5". The pause is followed by an update of 1 s, longer than the 0.25 s that remain, so a fade that ignored the pause would reach "volume 5 0, stop 5 1" too early. After resuming, another 0.25 s must produce exactly that pair. I use only the halfway point and the end for this fade, because 0.5 at the halfway point holds for a straight line and for an S-curve alike.

A script drives a single timeline, so it cannot show that a pause is confined to one of them. For that I write a separate test with two fades on one element and a second id, OTHER_SOUND, which is 6. The fade out is paused before any update, and 0.5 s then yields only "volume 6 0.5". Next the fade in is paused and the fade out resumed, and another 0.5 s yields only "volume 5 0.5". At most one fade is running during each update, so the test does not depend on the order in which the element walks its timelines. A last update with both paused must be silent.

The comment beside the id says that changing it means changing the strings that contain "5". With a second id that also appears literally, the comment has to speak of both numbers. The comment above the scripted test needs a correction as well. It says that a fade in asks for its sound inside playTimeline, which is no longer the whole rule once one of the cases resumes a paused fade through that same call.

The recorded calls show what the fader asks for, but not what happens to the source. The sound manager's own pause takes no id, so a paused fade should leave its sound audible. The device test plays a looped fade in over 2 s, updates by 1 s, pauses and updates by 2 s. The source must still be Playing, with a gain of 0.5. The gain must also be 0.5 right after resuming, and a further 1 s must bring it to 1. The test ends by checking that the device met no error.

The gain check after resuming is not enough on its own to rule out a second start, because a repeated play could land on another channel and leave this source alone. The scripted fade in covers that, since it compares the calls themselves. The two tests complement each other, and I prefer this to counting the channels that hold the buffer.

These expectations rest on the described behaviour of playTimeline and pauseTimeline, and I have not confirmed them against the fader's implementation. The fader probably leaves the paused state to the timeline, but the new cases have to be run to confirm it. If one of them fails, the fault is most likely in the fader or in the timeline's resume path, and the expected strings should not be loosened to hide it.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The id shows up literally as "5" in the expected strings below, so changing it means changing
-// those strings too.
-enum { SOUND = 5 };
+// The ids show up literally as "5" and "6" in the expected strings below, so changing one means
+// changing those strings too.
+enum { SOUND = 5, OTHER_SOUND = 6 };
 
 // Turns each request into one line of text, so that a test can compare the calls, their arguments
 // and their order as a single string.
@@ -59,15 +59,20 @@
     RecordingSoundMgr* const mgr = services.setSoundMgr(RecordingSoundMgr::alloc());
 };
 
+// The steps of a script that are not updates; negative, since an update may be of 0 s.
+const float PLAY_FADE = -1; // resumes the timeline when it is paused
+const float PAUSE_FADE = -2;
+
 // One step of a script: what to do to the element, and exactly the calls it must cause. An empty
 // expected string demands silence.
 struct FadeStep {
-    float dt; // < 0: play the timeline
+    float dt; // seconds to update by, or PLAY_FADE or PAUSE_FADE
     const char* expected;
 };
 
-// A fade in asks for its sound inside playTimeline, while a fade out asks for nothing until the
-// first update, even one of 0 s. The S-curve values fit 2p² up to halfway and 1 - 2(1 - p)² after
+// A fade in asks for its sound inside playTimeline, unless that call resumes a paused fade, while
+// a fade out asks for nothing until the first update, even one of 0 s.
+// The S-curve values fit 2p² up to halfway and 1 - 2(1 - p)² after
 // it: 0.5 s of 2 s is p = 0.25 and gives 0.125, and 1.5 s is p = 0.75 and gives 0.875.
 TEST(SoundFader, VolumesFrameByFrame)
 {
@@ -80,13 +85,19 @@
     };
     const Case cases[] = {
         {"fade in over 2 s, looped", true, 2.0f, 1,
-         {{-1, "play 5 loop 1 at 0"}, {1, "volume 5 0.5"}, {1, "volume 5 1"}, {1, ""}}},
+         {{PLAY_FADE, "play 5 loop 1 at 0"}, {1, "volume 5 0.5"}, {1, "volume 5 1"}, {1, ""}}},
         {"fade in along an S-curve", true, 2.0f, 0,
-         {{-1, "play 5 loop 0 at 0"}, {0.5f, "volume 5 0.125"}, {1, "volume 5 0.875"}, {0.5f, "volume 5 1"}}},
+         {{PLAY_FADE, "play 5 loop 0 at 0"}, {0.5f, "volume 5 0.125"}, {1, "volume 5 0.875"}, {0.5f, "volume 5 1"}}},
         {"fade out over 0.5 s, then stop", false, 0.5f, 0,
-         {{-1, ""}, {0, "volume 5 1"}, {0.25f, "volume 5 0.5"}, {0.25f, "volume 5 0, stop 5 1"}, {0.25f, ""}}},
+         {{PLAY_FADE, ""}, {0, "volume 5 1"}, {0.25f, "volume 5 0.5"}, {0.25f, "volume 5 0, stop 5 1"}, {0.25f, ""}}},
         {"playing a fade in again starts the sound again", true, 1.0f, 1,
-         {{-1, "play 5 loop 1 at 0"}, {1, "volume 5 1"}, {-1, "play 5 loop 1 at 0"}, {0.5f, "volume 5 0.5"}}},
+         {{PLAY_FADE, "play 5 loop 1 at 0"}, {1, "volume 5 1"}, {PLAY_FADE, "play 5 loop 1 at 0"}, {0.5f, "volume 5 0.5"}}},
+        {"a paused fade in goes on where it was, without a second start", true, 2.0f, 0,
+         {{PLAY_FADE, "play 5 loop 0 at 0"}, {0.5f, "volume 5 0.125"}, {PAUSE_FADE, ""}, {3, ""},
+          {PLAY_FADE, ""}, {1, "volume 5 0.875"}}},
+        {"a paused fade out stops the sound only once it has gone on", false, 0.5f, 0,
+         {{PLAY_FADE, ""}, {0.25f, "volume 5 0.5"}, {PAUSE_FADE, ""}, {1, ""},
+          {PLAY_FADE, ""}, {0.25f, "volume 5 0, stop 5 1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +111,14 @@
         for (const FadeStep& step : c.steps) {
             // Zero must count as an update, since the fade out case relies on an update of 0 s to
             // set the starting volume.
-            if (step.dt < 0)
+            if (step.dt == PLAY_FADE)
                 e->playTimeline(index);
+            else if (step.dt == PAUSE_FADE)
+                e->pauseTimeline(index);
             else
                 e->update(step.dt);
-            EXPECT_EQ(step.expected, sound.mgr->take()) << (step.dt < 0 ? "play" : "update by " + number(step.dt));
+            EXPECT_EQ(step.expected, sound.mgr->take())
+                << (step.dt == PLAY_FADE ? "play" : step.dt == PAUSE_FADE ? "pause" : "update by " + number(step.dt));
         }
     }
 }
@@ -131,6 +145,28 @@
     e->removeTimeline(1);
     e->update(1);
     EXPECT_EQ("play 5 loop 0 at 0, volume 5 0.5", sound.mgr->take());
+}
+
+// A pause holds one timeline, not the whole element. At most one fade runs during each update, so
+// the order in which the element updates its timelines does not matter here.
+TEST(SoundFader, PausingOneFadeLeavesTheOtherRunning)
+{
+    RecordingScope sound;
+    BaseElement* e = BaseElement::create();
+    const int fadeOut = e->addTimeline(SoundFader::fadeOutTimeline(SOUND, 1));
+    const int fadeIn = e->addTimeline(SoundFader::fadeInTimeline(OTHER_SOUND, 1, 0));
+    e->playTimeline(fadeOut);
+    e->playTimeline(fadeIn);
+    e->pauseTimeline(fadeOut);
+    e->update(0.5f);
+    EXPECT_EQ("play 6 loop 0 at 0, volume 6 0.5", sound.mgr->take());
+    e->pauseTimeline(fadeIn);
+    e->playTimeline(fadeOut);
+    e->update(0.5f);
+    EXPECT_EQ("volume 5 0.5", sound.mgr->take());
+    e->pauseTimeline(fadeOut);
+    e->update(1);
+    EXPECT_EQ("", sound.mgr->take()) << "both are paused";
 }
 
 // Both fades last 1 s and the update covers 2 s, so a count of 0 shows that they run out normally
@@ -207,4 +243,25 @@
     EXPECT_EQ(audio::AUDIO_NO_ERROR, audio.device.firstError());
 }
 
+// Pausing holds the fade, not the sound: the source plays on at the gain the fade had reached.
+TEST_F(SoundFaderOnTheDevice, APausedFadeLeavesTheSoundPlaying)
+{
+    BaseElement* e = BaseElement::create();
+    const int index = e->addTimeline(SoundFader::fadeInTimeline(SOUND, 2, 1));
+    e->playTimeline(index);
+    const auto* s = source();
+    ASSERT_NE(nullptr, s);
+    e->update(1);
+    e->pauseTimeline(index);
+    // More than the second the fade has left, so a fade still running would reach full gain.
+    e->update(2);
+    EXPECT_EQ(audio::SourceState::Playing, s->state);
+    EXPECT_FLOAT_EQ(0.5f, s->gain);
+    e->playTimeline(index);
+    EXPECT_FLOAT_EQ(0.5f, s->gain) << "resuming leaves the gain alone";
+    e->update(1);
+    EXPECT_FLOAT_EQ(1, s->gain);
+    EXPECT_EQ(audio::AUDIO_NO_ERROR, audio.device.firstError());
+}
+
 } // namespace
